The command-line tests check only half of what happens at "--" when a C-style argv is parsed. They check which arguments Qt gets, but not that the song behind the "--" reaches the program, so losing a song such as "-widgetcount" would go unnoticed there. The reported number of arguments before the "--" is not compared directly either. Please have the tests cover both, including a "--" with nothing after it, a "--" that is itself an option's value, and a second song on either side of a "--". The program's behaviour should stay as it is.

The "--" on the command line splits the arguments in two: what stands before it goes to Qt, and what stands after it can only be a song. The second table in this file deals with that split, but it looks at one side. Its loop passes the result of parseCommandLine straight into qtArguments, so the parsed CommandLine is gone before anything compares its action or its song. The rows match this: each one lists the arguments and Qt's share of them, and says nothing about the song.

Take the row {"-reverse", "--", "-style"}. With the program's name in front, argc is 4. Qt should get three entries: the program's name, "-reverse" and the closing null. The present loop confirms this and stops there. If the argc/argv form of parseCommandLine found the "--" correctly but then lost "-style", that row would still pass. The first table does compare songs, but it runs the form that takes strings, so a fault in the argv form alone could slip through.

The cure is to give the second table a song column and to keep the parsed value in a local before qtArguments uses it. For the row above the expected song is "-style", and for {"--", "-widgetcount"} it is "-widgetcount" while Qt's share stays empty. Each row of this table is a valid command line without an informational option, so the loop can expect Action::Run throughout and needs no action column. The check on the action also helps with diagnosis: if a row is wrongly refused, the failure says so, and the reader does not have to infer it from a missing song.

I could put more dash-named songs in the first table instead, but they would again test only the string form. The second table already builds a real argv and already contains the awkward names, so the missing expectation belongs in the same rows. Both halves of the split are then checked on one parse.

Some positions of "--" deserve rows of their own. A lone "--" leaves Qt with no options and the program with no song, because the song is optional. In {"song.mid", "--"} the song stands before the "--", so it is in Qt's share and is still the song. For {"--", "--"} the first one ends the options and the second is an ordinary name, so the expected song is "--".

The subtle case is an option that takes a value. The existing row {"-style", "--", "song.mid"} says that "--" is the style there, so it does not end the options. What happens at a later "--" is not covered. In {"-style", "--", "--", "-reverse"} the first "--" is the value and the second ends the options, so Qt should get "-style" and "--", and the song should be "-reverse". A search for the first "--" or for the last one would each fail on one of the table's rows. I also add "-platform" with its value in front of a "--" and a song named "-platform" behind it, so the same word appears once as an option and once as a song.

The count needs its own check. CommandLine documents optionArgumentCount as the number of arguments before the "--" that ends the options, with the program's name included, or all of them when there is no such "--". At present the tests see it at most through the size of the vector from qtArguments. If that size is wrong, the failure does not tell whether the parser counted wrongly or the selection went wrong. A small third table on the string form compares the number itself.

Its expected values follow from that definition. No arguments give 1, for the program's name. {"-reverse", "song.mid"} has no "--" and gives 3. {"-style", "--", "--", "-reverse"} also gives 3: the name, the option and its value. {"--help", "--", "-style"} gives 2, which pins down that an informational option does not cut the count short. I leave out refused command lines, because nothing promises a useful count for them.

Two more rows belong with the mistakes in the first table. {"a.mid", "b.mid"} is already an error, and the rule for a second song applies wherever it stands. So {"--", "a.mid", "b.mid"} must be refused too, and so must {"a.mid", "--", "b.mid"}. The latter matters most, since a parser that handled the part behind "--" separately could let the later song replace the earlier one without a word.

The comment at the top has to follow, because it speaks of two tables and says what each compares. The present checks on the pointers, the size and the closing null remain as they are, and the existing rows keep their arguments and Qt's share. The new expectations come from the documented meaning of the fields and from what the rows already assert, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the command line with two tables, where a row gives arguments and the outcome expected of
- * them. The first runs parseCommandLine on strings and compares the action, the song and whether
- * there is an error text. The second parses a C-style argv and hands the result to qtArguments,
- * which picks the pointers Qt gets to see. Both loops put "tonelane" in front, because the rows
- * leave out the program's name, and print the row's arguments when a check fails.
+ * Checks the command line with three tables, where a row gives arguments and the outcome expected
+ * of them. The first runs parseCommandLine on strings and compares the action, the song and whether
+ * there is an error text. The second parses a C-style argv, compares the song, and hands the result
+ * to qtArguments, which picks the pointers Qt gets to see. The third compares how many arguments
+ * stand before the "--" that ends the options. Each loop puts "tonelane" in front, because the rows
+ * leave out the program's name, and prints the row's arguments when a check fails.
  */
 #include "CommandLine.h"
 
@@ -39,6 +40,8 @@
         {{"-x.mid"}, Action::Error, ""},
         {{"--help", "--bogus"}, Action::Error, ""},
         {{"a.mid", "b.mid"}, Action::Error, ""},
+        {{"--", "a.mid", "b.mid"}, Action::Error, ""},
+        {{"a.mid", "--", "b.mid"}, Action::Error, ""}, // one song in all, not one on each side
         {{"-platform"}, Action::Error, ""},
     };
     for (const Case& c : cases) {
@@ -66,13 +69,19 @@
     struct Case {
         std::vector<std::string> args; // after the program's name
         std::vector<std::string> qt;   // after the program's name
+        std::string song;              // what the program itself must get
     } cases[] = {
-        {{}, {}},
-        {{"-platform", "offscreen", "song.mid"}, {"-platform", "offscreen", "song.mid"}},
-        {{"--", "-widgetcount"}, {}},
-        {{"-reverse", "--", "-style"}, {"-reverse"}},
-        {{"--", "--"}, {}},
-        {{"-style", "--", "song.mid"}, {"-style", "--", "song.mid"}}, // there "--" is the style
+        {{}, {}, ""},
+        {{"--"}, {}, ""}, // nothing has to follow it
+        {{"song.mid", "--"}, {"song.mid"}, "song.mid"},
+        {{"-platform", "offscreen", "song.mid"}, {"-platform", "offscreen", "song.mid"}, "song.mid"},
+        {{"--", "-widgetcount"}, {}, "-widgetcount"},
+        {{"-reverse", "--", "-style"}, {"-reverse"}, "-style"},
+        {{"-platform", "offscreen", "--", "-platform"}, {"-platform", "offscreen"}, "-platform"},
+        {{"--", "--"}, {}, "--"}, // the second one is the song's name
+        // Right after -style, "--" is the style; only a further "--" ends the options.
+        {{"-style", "--", "song.mid"}, {"-style", "--", "song.mid"}, "song.mid"},
+        {{"-style", "--", "--", "-reverse"}, {"-style", "--"}, "-reverse"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"tonelane"};
@@ -86,8 +95,13 @@
         // Counted without the closing null, as for main(): {"-reverse", "--", "-style"} gives argc
         // 4 and five entries in argv.
         const int argc = static_cast<int>(args.size());
-        const std::vector<char*> qt = qtArguments(parseCommandLine(argc, argv.data()), argc, argv.data());
+        const CommandLine parsed = parseCommandLine(argc, argv.data());
+        const std::vector<char*> qt = qtArguments(parsed, argc, argv.data());
         const std::string shown = testing::PrintToString(c.args);
+        // Every row here is a valid command line. Its song must reach the program even where Qt's
+        // share ends before it.
+        EXPECT_EQ(parsed.action, CommandLine::Action::Run) << shown;
+        EXPECT_EQ(parsed.song, c.song) << shown;
         // Two more than the row lists: the program's name in front and the null behind.
         // {"-reverse"} makes 3. A wrong size stops the test before the loop below can index past
         // the end.
@@ -100,3 +114,26 @@
         EXPECT_EQ(qt.back(), nullptr) << shown;
     }
 }
+
+// The count itself, so that a wrong one shows as a number and not only as a wrong list for Qt.
+// Refused command lines are left out: nothing is promised about their count.
+TEST(CommandLine, CountsTheArgumentsBeforeDoubleDash)
+{
+    struct Case {
+        std::vector<std::string> args; // after the program's name
+        std::size_t count;             // the program's name included
+    } cases[] = {
+        {{}, 1},
+        {{"-reverse", "song.mid"}, 3}, // no "--": all of them
+        {{"--", "-dash.mid"}, 1},
+        {{"-reverse", "--", "-style"}, 2},
+        {{"--help", "--", "-style"}, 2}, // --help does not cut the count short
+        {{"-style", "--", "--", "-reverse"}, 3}, // the first "--" is the style
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"tonelane"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(parseCommandLine(args).optionArgumentCount, c.count)
+            << testing::PrintToString(c.args);
+    }
+}
